When the operating system refuses to execute the browser's file, starting the browser still counts as a success. The child just ends with exit code 127, and the real cause is lost. A refused execution should make the start itself fail, with an error that names the executable and gives the system's reason, so that a wrong or broken browser can be diagnosed from the message.

In the child, `execv` is followed directly by `::_exit(127)`, so the `errno` of a refused exec is thrown away. The parent does not look at the child at all: after `fork` it closes its copies of the browser's pipe ends and fills in a `BrowserProcess`. A browser that never ran therefore looks like one that started. The shell later asks `ended(2000)` how the browser ended, and can learn no more than the exit code. That 127 is also what the child uses when its descriptor setup fails, so it does not even identify the failing step.

The cause is known only in the child, as an `errno`, so it has to be carried to the parent. Distinct exit codes would be a poor channel, because the browser or a wrapper script may use the same codes. Writing text to `fromBrowser` would mix it with the debugging protocol, and stderr already points to `/dev/null`. I prefer a third pipe with `O_CLOEXEC`. A successful exec closes its write end, so the parent reads end of file, while a failed exec writes one `int` first. `start` then waits only until the exec has succeeded or failed, not until the browser is ready.

The descriptors need care. The child calls `closeFrom(5, maxFd)` just before the exec, which would close the new pipe as well, and the pipe's original number could be 3 or 4, which `dup2` overwrites. So I first duplicate its write end to 10 or above, like the other two, then place it on 5 with `dup3` and `O_CLOEXEC`, and close from 6 on. The flag matters because plain `dup2` would clear close-on-exec, and the parent would then wait for as long as the browser runs. After the exec the browser still holds just 0 to 4.

Take an executable file that holds plain text without an interpreter line. Today `execv` fails with `ENOEXEC`, the child exits with 127 and `start` returns a process. With the change, `start` returns an error such as "cannot run the browser /opt/b/chromium: Exec format error". A script whose interpreter is missing gives `ENOENT`, so its message ends in "No such file or directory". A program that runs and then exits with 1 leaves the pipe empty, so `start` still succeeds and the exit code remains for `ended` to report.

On the failure path the parent must reap the child and close its own two pipe ends, since no `BrowserProcess` takes them over. Failing to create the third pipe, or to fork, must release the descriptors already open. If the child dies or gives up before the exec, the parent reads end of file and goes on as it does now. A test should pin down the error for a file without an interpreter line, and a successful start for a program that exits at once. I still have to check that the shell passes on the error from `start`, which it probably does, since `start` can already fail on `pipe` and `fork`.

@@ -141,10 +141,18 @@
     // browser must get them as any program does.
     sigset_t none;
     sigemptyset(&none);
+    // Carries the errno of a failed exec; a successful one closes it with nothing written.
+    int execFailure[2];
+    if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+        const int err = errno;
+        for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]}) ::close(fd);
+        return Error{std::string("pipe: ") + std::strerror(err)};
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
-        for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]}) ::close(fd);
+        for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1], execFailure[0], execFailure[1]})
+            ::close(fd);
         return Error{std::string("fork: ") + std::strerror(err)};
     }
     if (pid == 0) {
@@ -155,24 +163,42 @@
         // the profile locked for seconds, and the next start's browser would hand over to it and
         // end instead of opening a window. A program that ended before this line is noticed too.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-        // Move the browser's ends clear of 3 and 4 first, then into place.
+        // Move the child's ends clear of 3, 4 and 5 first, then into place.
         const int in = ::fcntl(toBrowser[0], F_DUPFD_CLOEXEC, 10);
         const int out = ::fcntl(fromBrowser[1], F_DUPFD_CLOEXEC, 10);
-        if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(127);
+        const int failure = ::fcntl(execFailure[1], F_DUPFD_CLOEXEC, 10);
+        if (in < 0 || out < 0 || failure < 0) ::_exit(127);
+        if (::dup2(in, 3) < 0 || ::dup2(out, 4) < 0 || ::dup3(failure, 5, O_CLOEXEC) < 0) ::_exit(127);
         const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
-        // The browser gets these five and nothing else of ours: no copy of the pipe stays open
-        // in it or in the helpers it starts, so the pipe closes when the browser ends.
-        closeFrom(5, maxFd);
+        // The browser gets 0 to 4 and nothing else of ours (the exec closes 5): no copy of the
+        // pipe stays open in it or in the helpers it starts, so the pipe closes when it ends.
+        closeFrom(6, maxFd);
         ::execv(config.executable.c_str(), argv.data());
+        const int err = errno;
+        [[maybe_unused]] const ssize_t told = ::write(5, &err, sizeof err);
         ::_exit(127);
     }
     ::close(toBrowser[0]);
     ::close(fromBrowser[1]);
+    ::close(execFailure[1]);
+    // Waits for the exec only: end of file when it went well, its errno when it did not.
+    int execErr = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execFailure[0], &execErr, sizeof execErr);
+    } while (got < 0 && errno == EINTR);
+    ::close(execFailure[0]);
+    if (got == static_cast<ssize_t>(sizeof execErr)) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        ::close(toBrowser[1]);
+        ::close(fromBrowser[0]);
+        return Error{"cannot run the browser " + config.executable + ": " + std::strerror(execErr)};
+    }
     BrowserProcess p;
     p.pid_ = pid;
     p.writeFd_ = toBrowser[1];
